The tutorial pictures test goes through Korean and English one after the other and never compares the two runs. A tutorial whose opening dialogue shows the same words in both languages passes. So does one whose hand points at a different control in each language. A person reviewing the screenshots also has to open two files and switch between them to compare a layout.

The test should fail in both of these situations. It should also leave, next to the existing pictures, one picture per view with Korean on the left and English on the right.

The test body loops over `GlobalData::LanguegeType::kr` and `GlobalData::LanguegeType::en`, and each pass stands alone. It changes the language, arranges the player, shoots the dialogue, finds the control under the hand and shoots again. Nothing survives from the first pass to the second, so whatever can only be seen by holding the two languages together goes unchecked.

The dialogue shows the gap most clearly. `Shoot` requires the text of `infoText` to be non-empty and its glyphs to leave more than 40 dark pixels in its box. Suppose tutorial 6 opens with the same English sentence in both passes because its lines ignore the language. The `kr` pass finds a non-empty text with plenty of ink, and so does the `en` pass, so the test stays green although its name promises Korean and English. If I remember what the dialogue says in each pass and require the two strings to differ, that case fails, and the message shows the repeated sentence.

The pointed control has the same weakness. Each pass checks that the hand stands over a `Selectable` and that it is interactable, but not which one it is. If the hand landed on one button in Korean and on its neighbour in English, both passes could succeed. A tutorial should give the same first instruction in every language, and each pass clears the player and runs the same `arrange`, so the name of the pressed object should be equal in both. I compare names and not pointers, because `Open()` loads the lobby anew in each pass and the first pass's objects are probably gone by the end of the second.

I deliberately do not compare the hand's screen point. The hand may be animated, and a label may move a control by a few pixels from one language to the other. A pixel comparison could then fail with nothing wrong, while the object name states exactly what matters.

I considered checking the dialogue against `GetWord` and the `TutorialText` table. That would need the word key of each tutorial's first line, and it would also depend on whether the line is still being typed out when the picture is taken. Recording `infoText->text` right after `Shoot` avoids both questions: the two strings are what the pictures show, even if a line is only partly there. Two different translations should already differ after the frames the test waits.

For the reviewer, I join the finished files after the loop. Tutorial 6 currently yields `Tutorial6_Dialogue_kr.png`, `Tutorial6_Dialogue_en.png` and the same pair for `Hand_`. It will also yield `Tutorial6_Dialogue_kr_en.png` and `Tutorial6_Hand_kr_en.png`. With the 1080 x 1920 screen that the ink check assumes, the joined picture is 2160 x 1920, and the English pixel at (0, 0) lands at (1080, 0). The single pictures keep their names and contents, so anybody who opens them today finds them unchanged.

`PictureFile` already reads a picture back and gives its size and pixels, and its header brings in SDL and SDL_image, so no new library is needed. I could keep both `PictureFile` objects alive through the loop and save some decoding, but then `Shoot` would have to hand its picture back to the caller. Reading the files again keeps `Shoot` as it is. I copy pixels through `At` and write them fully opaque instead of blitting, because a blit of a surface with an alpha channel blends by default and could change colours if a screenshot holds transparent pixels.

The joining helper must not write outside its surface. It therefore requires both pictures to have loaded and to share one height before it creates a surface as wide as the two together. The surface itself and the saved file are asserted as well, so a full disk or a missing folder shows up as a failure and not as a silently absent picture.

Tutorial 10 needs care, since it ends as its dialogue closes and the loop continues before any hand picture is taken. Its dialogue is still compared and joined, but the test must return before it looks for `Hand_` files that were never made. An early return after the dialogue part does this. The picture name has to be known outside the loop now, so its declaration moves above it; its value depends only on the tutorial number.

The assertions inside the loop's own body return from the test, so the comparison runs only once both passes have reached their end. A fatal failure inside `Shoot` leaves only that helper, in which case the joining may report a missing file as well. That is acceptable, because the test has already failed by then. What stays pinned down is that the words differ, the control is the same and the joined pictures can be written.

@@ -1,6 +1,7 @@
 // Pictures of the guided tutorials 6 to 21 in Korean and English: each tutorial's opening dialogue
 // over the lobby and the lobby at its first pointed control, the hand over its target. The pictures
-// go to the build folder's screenshots/tutorial-steps for a person to look at.
+// go to the build folder's screenshots/tutorial-steps for a person to look at, each view also as one
+// "kr_en" picture with the two languages side by side.
 #include "../LobbyTutorialTest.h"
 
 #include "../../popups/PictureChecks.h"
@@ -10,6 +11,9 @@
 #include "engine/backend/Screenshot.h"
 #include "engine/ui/EventSystem.h"
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace tutorial::test::tutorial_steps_TutorialPicturesTest {
@@ -25,6 +29,32 @@
         return picture.Count(
             std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, 1080), std::min(area.y1, 1920),
             [](const engine::test::PictureFile::Pixel& p) { return p.r < 90 && p.g < 90 && p.b < 90; });
+    }
+    // The pictures "<view>kr" and "<view>en" joined into "<view>kr_en", Korean on the left.
+    void PutSideBySide(const std::string& view) {
+        const std::filesystem::path folder = ScreenshotFolder("tutorial-steps");
+        const engine::test::PictureFile korean(folder / (view + "kr.png"));
+        const engine::test::PictureFile english(folder / (view + "en.png"));
+        ASSERT_TRUE(korean.loaded() && english.loaded()) << view;
+        ASSERT_EQ(korean.height(), english.height()) << view;
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> both(
+            SDL_CreateRGBSurfaceWithFormat(0, korean.width() + english.width(), korean.height(), 32,
+                                           SDL_PIXELFORMAT_ARGB8888),
+            &SDL_FreeSurface);
+        ASSERT_TRUE(both != nullptr) << view;
+        const auto copy = [&both](const engine::test::PictureFile& picture, int left) {
+            for (int y = 0; y < picture.height(); ++y) {
+                auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(both->pixels) + y * both->pitch);
+                for (int x = 0; x < picture.width(); ++x) {
+                    const engine::test::PictureFile::Pixel p = picture.At(x, y);
+                    row[left + x] = 0xFF000000u | static_cast<Uint32>(p.r << 16 | p.g << 8 | p.b);
+                }
+            }
+        };
+        copy(korean, 0);
+        copy(english, korean.width());
+        const std::filesystem::path file = folder / (view + "kr_en.png");
+        ASSERT_EQ(IMG_SavePNG(both.get(), file.string().c_str()), 0) << file;
     }
     // The picture `name`, in which each of `light` (light glyphs on a dark box) and of `dark` shows
     // its glyphs.
@@ -44,9 +74,11 @@
 
 TEST_P(TutorialPicturesTest, TheDialogueAndTheFirstPointedControlInKoreanAndEnglish) {
     const TutorialCase& c = GetParam();
+    const std::string name = "Tutorial" + std::to_string(c.tutorial) + "_";
+    // What the dialogue said and the name of the control the hand pointed at, in each language.
+    std::map<GlobalData::LanguegeType, std::string> said, pointed;
     for (const auto language : {GlobalData::LanguegeType::kr, GlobalData::LanguegeType::en}) {
         const std::string code(GlobalData::LanguageNames[static_cast<std::size_t>(language)]);
-        const std::string name = "Tutorial" + std::to_string(c.tutorial) + "_";
         SCOPED_TRACE(name + code);
         Player().Clear();
         GlobalData::Instance().ChangeLangue(language);
@@ -62,6 +94,7 @@
         PictureChecks::ExpectTextsFit(frame, name + code);
         PictureChecks::ExpectOnScreen(frame, name + code);
         Shoot(name + "Dialogue_" + code, {}, {tutorial().gameEvent.infoText.get()});
+        said[language] = tutorial().gameEvent.infoText->text;
 
         ASSERT_TRUE(CloseDialogue());
         if (c.tutorial == 10) continue; // it ends as its dialogue closes
@@ -75,6 +108,7 @@
         const engine::Selectable* pressed = hits.front().gameObject->GetComponentInParent<engine::Selectable>();
         ASSERT_NE(pressed, nullptr) << hits.front().gameObject->name;
         EXPECT_TRUE(pressed->interactable()) << pressed->gameObject()->name;
+        pointed[language] = pressed->gameObject()->name;
         // The frame's skip control leaves the pointed control free.
         const PictureChecks::Area skip = PictureChecks::AreaOf(*tutorial().skipBtn->gameObject()->rectTransform());
         const PictureChecks::Area target = PictureChecks::AreaOf(*pressed->gameObject()->rectTransform());
@@ -92,6 +126,14 @@
         Shoot(name + "Hand_" + code, inked, {});
         MyTime::SetTimeReset();
     }
+    // The dialogue is translated, and the hand points at the same control in both languages.
+    EXPECT_NE(said[GlobalData::LanguegeType::kr], said[GlobalData::LanguegeType::en])
+        << name << ": the dialogue says the same in Korean and English";
+    PutSideBySide(name + "Dialogue_");
+    if (c.tutorial == 10) return; // it pointed at nothing
+    EXPECT_EQ(pointed[GlobalData::LanguegeType::kr], pointed[GlobalData::LanguegeType::en])
+        << name << ": the hand points at another control in English";
+    PutSideBySide(name + "Hand_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorials, TutorialPicturesTest, ::testing::ValuesIn(TutorialCases));
